Copying a sparse file loses its holes. The content is moved from start to end as if all of it were data, so a file with a large apparent size and little data can take up its full apparent size once copied. It can even fail for lack of space where the source fits easily. When the source's file system reports where the holes are, copies and backups should keep them as holes, with the same bytes and the same length as now. Files without holes, and files whose reported size does not match what can be read, must copy as they do today.

The content copy tries three ways in turn: `copy_file_range`, then `sendfile`, then plain reads and writes. Each runs from offset 0 until a call returns 0, and none asks where the source has data. `sendfile` and the read and write loop hand over a hole as zero bytes, which the destination stores as ordinary blocks. `copy_file_range` may keep a hole when it shares extents, but nothing guarantees that, and between two file systems it probably does not.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. Its `st_blocks` is probably 8. Today each in-kernel step asks for `1 << 30` bytes, so the kernel is told to move the whole gibibyte. If the call goes through `sendfile`, the copy ends up with about 2097152 blocks of 512 bytes instead of 8. If the disk has only 500 MiB free, the copy fails with ENOSPC, although its real content is one block.

This matters to the rest of the program because the quarantine stores and restores files through `copy_into_place`, and restoring backs up an existing file through `backup_opened_file` first. Disk images and preallocated databases are ordinary sparse files, so the extra space is a realistic cost. The bytes read back are correct today. What is wrong is the space used, and the failure that follows when that space is missing.

The kernel already offers what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can walk the runs of data, place both descriptors at the start of each run, copy only that run, and finally set the length with `ftruncate` so that a trailing hole counts. The alternative is to look for blocks of zeros in the read and write loop. That would give up the in-kernel ways, read every hole in full, and turn zeros that the source really stores into holes, so I prefer to ask the file system.

For that, the three ways need an upper bound. I give the content copy a `left` count that goes down as bytes move, and call the bounded function `copy_range`. `copy_in_kernel` passes each step the smaller of `left` and `1 << 30`, and returns `done` once `left` reaches 0. The read loop limits its buffer and its reads in the same way. A copy of the whole file passes the largest `off_t`, so its requests are still `1 << 30` bytes and its buffer is still twice `DEFAULT_CHUNK_SIZE`. The fallback rules for errno values stay as they are and simply apply to each run.

Most files have no holes, and I do not want to change their path. A comparison of `st_blocks` with `st_size / 512` decides whether the walk is worth trying. A dense file normally has at least that many blocks and goes straight to the whole-file copy. A file that reports size 0, as in procfs, never passes the comparison either. A compressed file may pass it without having holes, but then the walk finds one run covering the file and copies that.

The destination also has to qualify. Skipping a range is only right if nothing is there already, because old bytes would otherwise show through where the source has zeros. `copy_opened_file` accepts any descriptor, so I check that `out` is a regular file of size 0 before taking the walk. In every other case the copy writes the zeros as it does now.

Some file systems refuse `SEEK_DATA` with EINVAL. I therefore probe once at offset 0 before starting the walk. A refusal leaves the descriptor's offset where it was, so the whole-file copy can still start from 0. ENXIO is not a refusal: it means that there is no data at or after the offset, which is exactly what a file made of one hole gives. Such a file goes through the walk, which copies nothing and only sets the length.

The order of the calls inside the walk matters when the source is growing. If I asked for the data first and the size afterwards, data appended between the two calls would be included in the length but never copied, and would read as zeros. Asking for the size first avoids this: when `SEEK_DATA` then answers ENXIO, no data lay between the end of the last run and that size. Data that is appended earlier is simply found as another run.

A run may also end before its announced length. A sysfs file can report 4096 bytes and no blocks, yet give only 12 bytes when read. It passes the block comparison, and the file system may announce a single run from 0 to 4096. Today its copy holds 12 bytes. If the walk always extended the copy to the reported size, it would add 4084 zeros. So when `left` is still above 0 after a run, I treat the content as finished and leave the length alone, and the copy keeps its 12 bytes. A source that is truncated during the copy stops the same way.

For the first example, the new code compares 8 with 2097152 and takes the walk. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next round reads a size of 1073741824, gets ENXIO from offset 4096, and sets that length. The copy reads identically and stores one block of data. The extended attributes, mode and times are still applied after the content, so `ftruncate` cannot disturb the modification time.

A test should build files with a hole at the start, in the middle and at the end, and one that is only a hole, then compare content and length after `copy_file_with_metadata`. It should also check that the copy's `st_blocks` stays far below its apparent size, but only where the source itself shows fewer blocks, since the test directory's file system may not support holes. A dense file and an empty file should still copy exactly, and a direct `copy_opened_file` onto a non-empty file should show zeros where the source has a hole.

@@ -1,5 +1,6 @@
 // Copies through descriptors. The content goes the cheapest way the two file systems
-// allow. A copy that is to stand under a name is first made under a temporary name of
+// allow, and the holes of a sparse file stay holes where its file system tells them.
+// A copy that is to stand under a name is first made under a temporary name of
 // our own, created exclusively, and renamed over that name only once complete and
 // synced: nobody sees a partial copy there, nor opens ours before it has its final mode.
 
@@ -10,9 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "utils/console.h"
@@ -26,14 +29,19 @@
 
 namespace {
 
-bool copy_by_read_write(int in, int out) {
-    std::vector<char> buffer(DEFAULT_CHUNK_SIZE * 2);
-    for (;;) {
-        const ssize_t n = read_full(in, buffer.data(), buffer.size());
+// Copies at most `left` bytes, counted down as they move; the file may end first.
+bool copy_by_read_write(int in, int out, off_t& left) {
+    const off_t most = static_cast<off_t>(DEFAULT_CHUNK_SIZE * 2);
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(left, most)));
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, most));
+        const ssize_t n = read_full(in, buffer.data(), wanted);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+        left -= n;
+    }
+    return true;
 }
 
 // Errors by which a way of copying says that it does not serve this pair of files (a
@@ -44,34 +52,41 @@
            e == EBADF || e == ETXTBSY;
 }
 
-// Runs one in-kernel way of copying to its end. Gives done (all copied), next (this way
-// does not serve here and nothing was moved yet) or failed. A first call that moves
+// Runs one in-kernel way of copying over at most `left` bytes, counted down as they move.
+// Gives done (all copied, or the file ended first), next (this way does not serve here
+// and nothing was moved yet) or failed. A first call that moves
 // nothing may come from a file system whose files report no size (procfs and the like),
 // so it gives next as well: plain reads still find the content.
 enum class KernelCopy { done, next, failed };
 
 template <typename Step>
-KernelCopy copy_in_kernel(bool& moved_any, Step step) {
-    for (;;) {
-        const ssize_t n = step();
+KernelCopy copy_in_kernel(bool& moved_any, off_t& left, Step step) {
+    while (left > 0) {
+        const ssize_t n = step(static_cast<std::size_t>(std::min<off_t>(left, 1 << 30)));
         if (n > 0) {
             moved_any = true;
+            left -= n;
             continue;
         }
         if (n == 0) return moved_any ? KernelCopy::done : KernelCopy::next;
         if (errno == EINTR) continue;
         return moved_any || !fallback_errno(errno) ? KernelCopy::failed : KernelCopy::next;
     }
-}
-
-// Copies the content in the kernel where it can: copy_file_range (which may share
-// extents), then sendfile, then plain reads and writes. Both descriptors are at offset 0.
-bool copy_content(int in, int out) {
+    return KernelCopy::done;
+}
+
+// Copies at most `left` bytes from the descriptors' offsets, in the kernel where it can:
+// copy_file_range (which may share extents), then sendfile, then plain reads and writes.
+// What remains in `left` on success is what the file did not have.
+bool copy_range(int in, int out, off_t& left) {
     bool moved_any = false;
     for (auto step :
-         {+[](int i, int o) { return ::copy_file_range(i, nullptr, o, nullptr, 1 << 30, 0); },
-          +[](int i, int o) { return ::sendfile(o, i, nullptr, 1 << 30); }}) {
-        switch (copy_in_kernel(moved_any, [&] { return step(in, out); })) {
+         {+[](int i, int o, std::size_t count) {
+              return ::copy_file_range(i, nullptr, o, nullptr, count, 0);
+          },
+          +[](int i, int o, std::size_t count) { return ::sendfile(o, i, nullptr, count); }}) {
+        const auto call = [&](std::size_t count) { return step(in, out, count); };
+        switch (copy_in_kernel(moved_any, left, call)) {
             case KernelCopy::done:
                 return true;
             case KernelCopy::failed:
@@ -80,7 +95,43 @@
                 break;
         }
     }
-    return copy_by_read_write(in, out);
+    return copy_by_read_write(in, out, left);
+}
+
+// Copies only the runs of data of a file into the empty file open on `out`, each at its
+// own offset: what lies between them, and after the last, stays a hole there too.
+bool copy_data_runs(int in, int out) {
+    off_t end = 0;
+    for (;;) {
+        // The size is asked before the data: what is appended in between is then found as
+        // one more run, never taken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0) return false;
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) return errno == ENXIO && ::ftruncate(out, size) == 0;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        off_t left = hole - data;
+        if (!copy_range(in, out, left)) return false;
+        // The content ended before the size said so (sysfs and the like, or a file cut
+        // short meanwhile): the copy ends there as well.
+        if (left > 0) return true;
+        end = hole;
+    }
+}
+
+// Copies the content of the file described by `st`; both descriptors are at offset 0.
+// Holes are skipped when the file has fewer blocks than its size needs, its file system
+// can tell where they are, and nothing in `out` could show through them.
+bool copy_content(int in, int out, const struct stat& st) {
+    struct stat target;
+    if (st.st_blocks < st.st_size / 512 && ::fstat(out, &target) == 0 &&
+        S_ISREG(target.st_mode) && target.st_size == 0 &&
+        (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return copy_data_runs(in, out);
+    off_t left = std::numeric_limits<off_t>::max();
+    return copy_range(in, out, left);
 }
 
 // Names whose value cannot be set on the destination (a file system without user
@@ -128,7 +179,7 @@
 
 std::optional<std::string> copy_opened_file(int in, const struct stat& st, int out,
                                             const std::string& out_path) {
-    if (!copy_content(in, out)) return path_error(out_path, errno);
+    if (!copy_content(in, out, st)) return path_error(out_path, errno);
     // Attributes go on before the mode: setting a user attribute needs write permission
     // on the inode, which a mode such as 000 would take away.
     if (!copy_xattrs(in, out)) return path_error(out_path, errno);
